When the copy of the program without its dialog template comes out wrong, the failure text can mislead. A lost icon image goes unnoticed, a leftover dialog and a lost icon group share one message, and an overlong temporary path is reported with an unrelated error code. The text should name the actual cause.

The final check on the copy folds two conditions into `stripped`: the `RT_DIALOG` template must be gone, and the `RT_GROUP_ICON` bytes must equal `group`. The icon itself, `RT_ICON` 1, is never compared. A group resource only refers to its images, so a copy can hold an intact group and no picture. If the program then ends early because of its icon, an exit test on that copy probably passes without having exercised the missing dialog. The single message also leaves the reader to guess which of its two halves is true.

The `GetTempPathA` check has a related fault. The call sets an error code only when it returns 0. A result of `MAX_PATH` or more means that the buffer is too small, and the result is then the size needed. Both cases go through `Failed`, which probably appends `GetLastError()`, so the overlong path is reported with whatever code an earlier call left behind.

I compare each resource separately, and I read all three before `FreeLibrary`, because the module has to be loaded for `ResourceBytes`. Only then do I choose the text, which keeps a single release of the module instead of one on each return. Merely adding the image to `stripped` would close the gap but make the shared message vaguer still. For the path, I give the overlong case its own text with the length in it and leave `Failed` for a result of 0. A larger buffer would be the other way out, but the path gets longer once a folder and file name are appended, so stopping there is simpler.

Take a copy with no dialog, the right group and no `RT_ICON` 1. Today `stripped` is true and the result is the empty string, which means success. With the separate checks, `ResourceBytes` returns an empty vector, which differs from the non-empty `image`, and the text names the icon image. For a temporary path that needs 301 characters, today's text blames a failed call, while the new one states the 301. If several resources are wrong at once, the dialog is named first. A correct copy must still give an empty string, and that is the result to pin down.

@@ -77,7 +77,11 @@
     {
         char temp[MAX_PATH];
         const DWORD length = GetTempPathA(MAX_PATH, temp);
-        if (length == 0 || length >= MAX_PATH) {
+        if (length >= MAX_PATH) {
+            // The call did not fail, so there is no error of its own to report.
+            return "the temporary folder's path needs " + std::to_string(length) + " characters, too many for MAX_PATH";
+        }
+        if (length == 0) {
             return Failed("GetTempPathA");
         }
         Folder = std::string(temp) + "marquell-no-dialog-" + std::to_string(GetCurrentProcessId());
@@ -117,10 +121,20 @@
         if (copy == nullptr) {
             return Failed("loading the copy for its resources");
         }
-        const bool stripped = ResourceBytes(copy, RT_DIALOG, expected_template::DialogId).empty() &&
-                              ResourceBytes(copy, RT_GROUP_ICON, expected_template::IconGroupId) == group;
+        const bool dialogGone = ResourceBytes(copy, RT_DIALOG, expected_template::DialogId).empty();
+        const bool imageKept = ResourceBytes(copy, RT_ICON, 1) == image;
+        const bool groupKept = ResourceBytes(copy, RT_GROUP_ICON, expected_template::IconGroupId) == group;
         FreeLibrary(copy);
-        return stripped ? "" : "the copy still has its dialog template, or lost its icon";
+        if (!dialogGone) {
+            return "the copy still has its dialog template";
+        }
+        if (!imageKept) {
+            return "the icon image is missing from the copy or differs";
+        }
+        if (!groupKept) {
+            return "the icon group is missing from the copy or differs";
+        }
+        return "";
     }
 };
 
